The restore of a terminated rent contract is tested more thinly than its termination. A refused restore is checked by the ended flag alone. No test covers what the restore form reads, a contract that no longer exists, an overlong reason, a failure while the restore is being recorded, or the blocking and tenants history that a restore must leave alone. Please cover these cases, and check the time stamp of a second restore too. A half-done restore would leave a contract running without a record of the termination it undid.

The weakest check on the restore side is in the loop over blank reasons. After each refusal it confirms the message and then reads only ISEND, expecting 1. That shows the flag is still set and nothing more. DATE_ZAK and ENDOSN could have been cleared, or a row could have been written to DOGRENTRESTORED, and the loop would still pass.

Take the empty reason as an example. Suppose RestoreDogRent refused it with kDogRentRestoreNoReason but had already committed DATE_ZAK as null. The present line reads ISEND, gets 1 and is satisfied. With the fuller check, the same run compares DATE_ZAK with 15 June 2026, finds an invalid date and fails. The current program should pass both, because the header of RestoreDogRent promises that nothing is changed on a refusal.

I therefore want one description of a termination that still stands, to use wherever a restore is refused or breaks. It belongs in LifeDesk as expectEnded, taking the termination date. It reads ISEND, DATE_ZAK, ENDOSN and the contract's MODIFYLEVEL, and it counts DOGRENTRESTORED. The expected level is 1 because a termination raises the contract once from 0. The expected count is 0, so the helper only suits the time before a first successful restore.

I considered repeating those five reads in each test. Three tests need them, and the copies would drift apart the first time a column matters more. A helper that also took the ground as a parameter would be more general, but these tests all terminate through end(), so the trimmed ground can stay fixed inside it.

The restore form has its own read, ReadDogRentToRestore, and it deserves a test because a clerk decides on what it shows. The useful sequence is running, terminated, then running again. On a running contract, dateZak is invalid, endOsn is empty and isEnd is 0. After the termination they are 15 June 2026, the trimmed ground and 1. After the restore they go back to the first set.

The fields that must not move are checked at all three moments: nDog against the stored N_DOG, dateOk against 1 March 2026 and dateDo against 28 February 2027. I read nDog from the table rather than writing it as a literal, since the conclusion may normalise the typed number and that is not the concern of this test. An id with no contract behind it has to give an empty optional.

For a contract that is gone, the declared behaviour of RestoreDogRent is a RuleError with kDogRentGone. I use an id 1000 above the concluded one instead of deleting the contract. A delete may run into rows that refer to it, and the function should only see that no row has the id. The real contract is terminated at that moment, so expectEnded also shows that the refused call did not touch a neighbour.

The reason has a limit, kDogRentRestoreReasonLength, which is 250. The test passes 250 copies of one letter followed by the four letters of "край", so 254 characters go in and exactly the first 250 must come back from RESTOREDOSN. Ending with different letters makes it plain which end is cut. I leave surrounding spaces out, because the header does not say whether trimming comes before cutting, and I do not want to pin down a guess.

The failure case matters most for the records. A trigger that raises an exception on every insert into DOGRENTRESTORED makes the restore break while it writes its history. The error must reach the caller as fb::Error, the transaction must have ended, and the contract must still be terminated. If the contract were set running in a transaction apart from the history row, expectEnded would find ISEND at 0.

I run that restore on a connection opened after the trigger exists, not on the desk's own write transaction. An attachment that is already open may probably hold table metadata from before the trigger, and the test should not depend on that. RestoreDogRent accepts any fb::Transaction, so a second Database with a read-committed transaction works, and it also resembles another desk.

Blocking and the tenants history are things a restore must leave alone. After the termination I set ISBLOCKED directly, then restore and expect the flag to stay 1, no DOGBLOCKED row to appear, and MOBJH to keep its single row. Setting the flag after the termination avoids assuming anything about how a blocked contract is terminated. The object stays free, so ISBUSY in MOBJ is still 0.

The test with two restores counts the second history row by its termination date, ground and reason, but not by its time. A restore that stamped the second row with some other moment would still give a count of 1. Adding RESTOREDDATE = '2026-07-31 09:30:00' closes that, since the second restore is made thirty days after 1 July at 09:30.

The refused second restore at the end is now checked by the row count alone. A count of 1 does not say which reason survived: overwriting "първо" with "второ" also leaves one row. Reading RESTOREDOSN and expecting "първо" settles it, and ISEND at 0 shows that the refusal did not undo the successful restore either.

I leave out two desks restoring at the same instant. The outcome should be one success and one kDogRentNotEnded, but whether the loser waits on the contract row before it writes its history still has to be checked in the implementation. The sequential refusal already pins down the rule itself. Everything here is confined to tests, so no rule, text or stored value changes for the program.

@@ -103,6 +103,17 @@
         EXPECT_EQ(number("select count(*) from MOBJH"), 0);
         EXPECT_EQ(number("select MODIFYLEVEL from DEPT where DOGRENT_ID = :id"), 4);
         EXPECT_DOUBLE_EQ(value("select Y_DUTY from DEPT where DOGRENT_ID = :id").toDouble(), 3720);
+    }
+
+    // The termination through end() on `d` stands whole, and no restore is recorded.
+    void expectEnded(const QDate& d) {
+        // The counterpart of expectRunning for a restore that was refused or failed: the ground is
+        // the trimmed one of end(), and the termination raised the contract once from level 0.
+        EXPECT_EQ(number("select ISEND from DOGRENT where ID = :id"), 1);
+        EXPECT_EQ(date("select DATE_ZAK from DOGRENT where ID = :id"), d);
+        EXPECT_EQ(text("select ENDOSN from DOGRENT where ID = :id"), u("изтекъл срок"));
+        EXPECT_EQ(number("select MODIFYLEVEL from DOGRENT where ID = :id"), 1);
+        EXPECT_EQ(number("select count(*) from DOGRENTRESTORED"), 0);
     }
 
     // Another partida of the tenant on the rent account and kind, in the office given.
@@ -531,6 +542,32 @@
 
 // ---------------------------------------------------------------- restore
 
+TEST_F(Termination, TheRestoreFormReadsTheContractAsItStands) {
+    prepare(QDate(2026, 3, 1));
+    const QString nDog = text("select N_DOG from DOGRENT where ID = :id");
+    // The number and the contract's own dates are the same at every reading; only the three
+    // values of the termination come and go.
+    auto expectRead = [&](const char* when, const QDate& dateZak, const QString& endOsn, int isEnd) {
+        SCOPED_TRACE(when);
+        const std::optional<DogRentToRestore> row = ReadDogRentToRestore(contract);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->nDog, nDog);
+        EXPECT_EQ(row->dateOk, QDate(2026, 3, 1));
+        EXPECT_EQ(row->dateDo, QDate(2027, 2, 28));
+        EXPECT_EQ(row->dateZak, dateZak);
+        EXPECT_EQ(row->endOsn, endOsn);
+        EXPECT_EQ(row->isEnd, isEnd);
+    };
+    expectRead("running", QDate(), QString(), 0);
+    EndDogRent(write(), end(QDate(2026, 6, 15), true), 2026);
+    expectRead("terminated", QDate(2026, 6, 15), u("изтекъл срок"), 1);
+    RestoreDogRent(write(), contract, u("грешка"), sys::now());
+    expectRead("restored", QDate(), QString(), 0);
+
+    // No contract has this id.
+    EXPECT_FALSE(ReadDogRentToRestore(contract + 1000));
+}
+
 TEST_F(Termination, TwoRestoresLeaveTwoRowsEachWithTheTerminationItUndid) {
     prepare(QDate(2026, 3, 1));
     // The global user name is written into the restore history; it is cleared at the end of the
@@ -565,9 +602,62 @@
     // The doubled quote is SQL escaping of the apostrophe stored in the reason.
     EXPECT_EQ(
         number("select count(*) from DOGRENTRESTORED where DOGRENT_ID = :id and DATE_ZAK = '2026-08-03' "
-               "and ENDOSN = 'напуснал' and RESTOREDOSN = 'Д''Артанян плати'"),
+               "and ENDOSN = 'напуснал' and RESTOREDOSN = 'Д''Артанян плати' "
+               "and RESTOREDDATE = '2026-07-31 09:30:00'"),
         1);
     CurUserName.clear();
+}
+
+TEST_F(Termination, ARestoreKeepsTheBlockingAndTheTenantsHistory) {
+    prepare(QDate(2026, 3, 1));
+    EndDogRent(write(), end(QDate(2026, 6, 15), true), 2026);
+    // Only the flag is set, so a DOGBLOCKED row could come from the restore alone.
+    f.exec("update DOGRENT set ISBLOCKED = 1");
+    RestoreDogRent(write(), contract, u("грешка"), sys::now());
+    EXPECT_EQ(number("select ISEND from DOGRENT where ID = :id"), 0);
+    EXPECT_EQ(number("select ISBLOCKED from DOGRENT where ID = :id"), 1);
+    EXPECT_FALSE(ReadDogBlocked(contract));
+    EXPECT_EQ(number("select count(*) from MOBJH"), 1);
+    EXPECT_EQ(number("select ISBUSY from MOBJ where ID = 7"), 0);
+}
+
+TEST_F(Termination, ARestoreReasonIsCutToItsLength) {
+    prepare(QDate(2026, 3, 1));
+    EndDogRent(write(), end(QDate(2026, 6, 15), true), 2026);
+    // The four letters past the limit differ from the rest, so the check shows which end is cut.
+    const QString kept(kDogRentRestoreReasonLength, QChar(u'ж'));
+    RestoreDogRent(write(), contract, kept + u("край"), sys::now());
+    EXPECT_EQ(text("select RESTOREDOSN from DOGRENTRESTORED where DOGRENT_ID = :id"), kept);
+}
+
+TEST_F(Termination, ARestoreOfAMissingContractIsRefused) {
+    prepare(QDate(2026, 3, 1));
+    EndDogRent(write(), end(QDate(2026, 6, 15), true), 2026);
+    try {
+        RestoreDogRent(write(), contract + 1000, u("грешка"), sys::now());
+        ADD_FAILURE() << "restored a contract that is not there";
+    } catch (const RuleError& e) {
+        EXPECT_EQ(e.message(), kDogRentGone);
+    }
+    // The terminated contract beside it is not touched.
+    expectEnded(QDate(2026, 6, 15));
+}
+
+TEST_F(Termination, AFailureInTheRestoreRecordLeavesTheContractEnded) {
+    prepare(QDate(2026, 3, 1));
+    EndDogRent(write(), end(QDate(2026, 6, 15), true), 2026);
+    // Every insert into the restore history fails, so the contract must not run again either.
+    f.exec("create exception E_NO_RECORD 'запис'");
+    f.exec(
+        "create trigger BI_RESTORED_FAIL for DOGRENTRESTORED active before insert position 0 as begin "
+        "exception E_NO_RECORD; end");
+    // The connection is opened after the trigger was created, so it is sure to know it.
+    fb::Database db;
+    db.open(testsupport::connectParams(f.desk->dbPath));
+    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+    EXPECT_THROW(RestoreDogRent(tr, contract, u("грешка"), sys::now()), fb::Error);
+    EXPECT_FALSE(tr.isActive());
+    expectEnded(QDate(2026, 6, 15));
 }
 
 TEST_F(Termination, ARestoreIsRefusedWithoutAReasonOrForARunningContract) {
@@ -587,7 +677,7 @@
         } catch (const RuleError& e) {
             EXPECT_EQ(e.message(), *c.message);
         }
-        EXPECT_EQ(number("select ISEND from DOGRENT where ID = :id"), 1);
+        expectEnded(QDate(2026, 6, 15));
     }
     // A second restore (another desk's, or the same form's again) finds it running.
     RestoreDogRent(write(), contract, u("първо"), sys::now());
@@ -599,6 +689,9 @@
     }
     // One row only: the refused second restore wrote no history.
     EXPECT_EQ(number("select count(*) from DOGRENTRESTORED"), 1);
+    // It is still the row of the first restore, and the contract goes on running.
+    EXPECT_EQ(text("select RESTOREDOSN from DOGRENTRESTORED where DOGRENT_ID = :id"), u("първо"));
+    EXPECT_EQ(number("select ISEND from DOGRENT where ID = :id"), 0);
 }
 
 }  // namespace
